The settings tests do not check what happens once the program has been told to stop writing its settings, as it is after a reset. A late write that still reached the disk would undo the reset, and these tests would not notice. Please cover this: an existing file keeps its content, a removed file does not come back, and no error box appears.

The opening comment lists what these tests pin down: when a failure is said, when a read parses the file again, how an oversized file is left untouched, and where news goes once no box may be shown. `stopWriting` is not in that list. `Settings` promises that after a reset this copy of the program writes nothing more, so that the next one starts from nothing. Breaking that promise would be quiet: the old process would save something on its way out, and the next start would find settings that should be gone.

Two situations deserve separate tests. In the first, the file is still there when writing stops, and its bytes must not change. In the second, the file is removed after `stopWriting`, and a later write must not create it again. The second is closer to what a reset is for, and a hash comparison alone describes it poorly, because `fileHash` returns an empty result for a file that cannot be opened. I therefore check existence directly with `QFile::exists`. Both tests go through `writeChime` and `writeQuietly`, since `write` and `writeQuietly` are separate public entry points and a check missing from either one would matter.

For the first test I put `vibreur=40` in the file and take its hash. After `stopWriting`, `writeChime("/son.wav")` asks for a shake count of 3 and the quiet write asks for 1. If `stopWriting` had no effect, the file would end with `vibreur=1` and a chime path, so the hash would differ. No present check requires otherwise. With the new test the hash must match and `shakeCount` must still read as 40, which also shows that stopping the writes does not stop the reads. I assert that the starting hash is not empty, because two failed opens would otherwise compare equal.

That test ends by making the fake disk unwritable and writing once more. `FaultyDisk::replace` throws in that state, so an attempted replacement through `writeChime` would normally end as a box. Expecting no box therefore pins down that the disk is not tried, which unchanged bytes alone could not show. I keep the quiet write out of this last step, because its failures go to standard error and a check on the boxes would say nothing about it.

The second test begins with a real write and asserts that the file exists, so its later absence means something. After the removal and both late writes, the file must still be missing and `shakeCount` must give its default of 250, not 3 or 1. I considered doing the whole reset through the windows, but that would test much more than `Settings`, and the fixture already offers what these two cases need. The opening comment has to mention the new subject so that its list stays complete.

@@ -4,7 +4,8 @@
  * PendingReports bound to the error report, so a write's failures end up as boxes. put and
  * fileHash reach the settings file directly, to set its content and to detect any change to it.
  * The tests pin down when a failure is said, when a read parses the file again, how an oversized
- * file is left untouched, and where news goes once no box may be shown.
+ * file is left untouched, where news goes once no box may be shown, and that nothing is written
+ * after stopWriting.
  */
 #include "common/SettingsKeys.h"
 #include "support/Fakes.h"
@@ -108,6 +109,34 @@
     EXPECT_EQ(fileHash(), before);
 }
 
+TEST_F(SettingsOwner, AfterStopWritingTheFileStaysAsItIsAndNoBoxIsShown) {
+    put("[option]\nvibreur=40\n");
+    const QByteArray before = fileHash();
+    ASSERT_FALSE(before.isEmpty());
+    settings.stopWriting();
+    writeChime("/son.wav");
+    settings.writeQuietly([](vt::IniFile& ini) { ini.write(keys::shakeCount, 1); });
+    EXPECT_EQ(fileHash(), before);
+    // Reads go on, and give what the file holds.
+    EXPECT_EQ(settings.read().read(keys::shakeCount), 40);
+    // The disk is not even tried, so an unwritable one makes no news.
+    fakes.disk.unwritable = true;
+    writeChime("/son.wav");
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+}
+
+TEST_F(SettingsOwner, ARemovedFileDoesNotComeBackAfterStopWriting) {
+    writeChime("/son.wav");
+    ASSERT_TRUE(QFile::exists(settings.path()));
+    settings.stopWriting();
+    ASSERT_TRUE(QFile::remove(settings.path()));
+    writeChime("/son.wav");
+    settings.writeQuietly([](vt::IniFile& ini) { ini.write(keys::shakeCount, 1); });
+    EXPECT_FALSE(QFile::exists(settings.path()));
+    // With no file, the key gives its default of 250.
+    EXPECT_EQ(settings.read().read(keys::shakeCount), 250);
+}
+
 TEST_F(SettingsOwner, WhereNothingMayBeShownNewsGoesToStandardError) {
     fakes.disk.unwritable = true;
     testing::internal::CaptureStderr();
